When JSONExtents walks a container, it looks up each nested brace or bracket that starts a value by searching the complete list of openings in the text. It does this even though a walk only moves forward and meets those openings in list order. The price of a small nested object therefore grows with the size of the whole text, while the class promises a linear cost for asking at every position. Make a walk's lookup depend only on how far the walk has advanced since its last lookup. The answers from objectEnd must stay exactly the same.

The walk in containerAt holds its place as one number, pos, an offset into the text. The answers, however, are stored by index into starts_, the sorted list of opening positions. Whenever a value begins with a brace or a bracket, the walk has to translate pos into an index, and it does so through indexOf, which runs std::lower_bound over all of starts_.

That search ignores something the walk already knows. It begins at starts_[index], and every assignment to pos moves it forward or leaves it where it is. The index of the next container is therefore always greater than the index of the last one entered or skipped, and usually by a small amount. Starting from the beginning of the list each time throws that knowledge away.

The cost is easy to estimate. For an array of a million empty objects, starts_ has a little over a million entries, so each of the million lookups takes about twenty halvings. In almost every case the answer is simply the next entry. The class's header promises that asking at every position costs time linear in the text's length, and a logarithm of the whole list on each nested container does not fit that promise well.

The obvious repair is to keep an index beside pos and increment it until it reaches the right entry. That is correct, but it has a bad case. When the walk meets a container whose answer is already known, it jumps to known.end, and an incrementing index would then have to step past everything inside that container. If somebody asks about the innermost object first and works outwards, each walk would pass over all the openings within the previous answer again.

So I want a search that starts at the last known index and widens as it goes. It tries strides of 1, 2, 4 and so on until it would pass the position or the end of the list, and then runs std::lower_bound inside that last stretch. Its cost is the logarithm of the distance moved, not of the list's length. For the next entry it is about four comparisons, and a jump over a large known container stays cheap too.

This also fits the nesting limit. JSONValue::kMaxDepth is 512, and a whole container probably never nests deeper than that, so any one opening lies inside at most 512 containers that can be jumped over. The distances of all those jumps add up to at most 512 times the list's length, which keeps the average logarithm near nine at worst, however long the text is.

I prefer to keep the text offset and the list index in one small file-local class, Cursor, instead of adding a second loose variable to containerAt. The two values depend on each other: the index must never run past the first opening at or after the offset. With the class, the walk can change the offset only through step, toToken and moveTo, all of which go forward, and the invariant can be stated and checked in one place. It also needs no new member in JSONExtents, so the header stays as it is.

The precondition of the search deserves care. Cursor::index is called only when the current byte is an opening brace or bracket, and the constructor of JSONExtents lists every such byte, so an entry equal to pos_ exists. Because next_ is never beyond that entry, starts_[next_] is at most pos_ on entry, and each stride preserves this. The stride is compared with starts_.size() - next_ before it is used as an offset, so the probe cannot read past the end.

A simple input shows the normal path. For {"a":[1]} the openings are at 0 and 5. Today the walk from the object reaches pos 5 and indexOf searches both entries to return 1. With the cursor, next_ is 1 from the start, the remaining length is 1, so no stride is taken, and the search looks at one entry and gives the same 1. The array still ends at 8 with height 1, and the object at 9 with height 2.

Openings inside strings are the more interesting case, since they are listed too. In {"s":"[[[[","t":{}} the list is 0, 6, 7, 8, 9, 16, and the inner object at 16 has index 5. The current lookup finds 5 by searching all six entries. The cursor is still at index 1 when it arrives, strides to 2 and then to 4, and finds 16 among the last two entries, again as index 5. The inner object ends at 18 and the outer one at 19 in both versions. Nothing has to update the index while a string is skipped, because the next lookup catches up.

Failures need to behave as before. Today a missing token sets fails, and end.value_or(pos) leaves pos alone. Cursor::moveTo takes the optional directly, returns false when it is absent and does not move, so the key and scalar cases can set fails from its result. The condition for a key still tests the quotation mark first, so scalarEnd is not consulted for any other byte. The end of the text still leads to breakOpen, now when toToken returns false.

The references in the loop stay safe. The cursor holds a reference to starts_, which nothing in the walk modifies, and it is a local of containerAt, so it cannot outlive the list. The rule that top.expect is set before open(inner) is untouched, since the frames may still move at that point. In the unknown case next_ stays on the inner container's own index after step, which is merely one entry behind the next candidate and satisfies the invariant.

I leave indexOf in place for the position that a question brings. Such a position can lie before or after the previous one, so there is no earlier place to start from, and one search of the full list per question is reasonable. A comment there should explain why the walk does not use it, because otherwise the two lookups look like an accident. The walk itself no longer calls it.

For callers nothing changes in the results. Session recovery calls objectEnd at positions in a text, and the recovery fuzz target aborts when a parsed object's length disagrees with objectEnd, so a wrong index would probably surface there quickly. Tests should pin the two inputs above, plus a nested text asked from the innermost object outwards and then compared with a fresh JSONExtents asked only at the outermost one. A broken object after a string full of brackets is also worth having, since it exercises a long catch-up and a failure in the same walk.

@@ -4,6 +4,8 @@
  * index in that list and asks containerAt() for the answer. That walk keeps its own stack of open
  * containers, so deep nesting does not use the call stack. What it learns about each container it
  * enters stays in answers_, so later questions change the object's state and often need no walk.
+ * A walk moves forward only, in the text and in the list alike; its Cursor keeps both places, so
+ * that finding the index of a container it meets does not mean searching the whole list.
  */
 #include "core/json/json_extents.h"
 
@@ -19,6 +21,56 @@
 bool isNumberByte(char c) {
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
 }
+
+// Where a walk stands: a position in the text and, beside it, a place in the list of opening
+// braces and brackets. The place may lag behind the position but is never past the first opening
+// at or after it; index() catches up.
+class Cursor {
+public:
+    // Stands just inside the container at starts[index]. Both arguments must outlive the cursor.
+    Cursor(std::string_view text, const std::vector<size_t>& starts, size_t index)
+        : text_(text), starts_(starts), pos_(starts[index] + 1), next_(index + 1) {}
+
+    size_t pos() const { return pos_; }
+    char byte() const { return text_[pos_]; }
+
+    // Steps over white space; false when the text ends before another token.
+    bool toToken() {
+        while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
+        return pos_ < text_.size();
+    }
+
+    void step() { ++pos_; }
+
+    // Moves on to `end`, where a token or a container ends; stays and returns false when absent.
+    bool moveTo(std::optional<size_t> end) {
+        if (!end) return false;
+        pos_ = *end;
+        return true;
+    }
+
+    // The index of the opening brace or bracket at pos(); there must be one. The strides double
+    // from the last place, so the cost is the logarithm of the distance moved in the list: a few
+    // comparisons for the next entry, and little more after a string full of braces or a large
+    // container skipped by its known answer.
+    size_t index() {
+        size_t stride = 1;
+        while (stride < starts_.size() - next_ && starts_[next_ + stride] <= pos_) {
+            next_ += stride;
+            stride *= 2;
+        }
+        const size_t* from = starts_.data() + next_;
+        const size_t* to = from + std::min(stride, starts_.size() - next_);
+        next_ = static_cast<size_t>(std::lower_bound(from, to, pos_) - starts_.data());
+        return next_;
+    }
+
+private:
+    std::string_view text_;
+    const std::vector<size_t>& starts_;
+    size_t pos_;
+    size_t next_;
+};
 
 }  // namespace
 
@@ -39,6 +91,8 @@
     return answer.end;
 }
 
+// For the position a question brings, which may lie anywhere, so the whole list is searched. A walk
+// asks its Cursor instead.
 size_t JSONExtents::indexOf(size_t pos) const {
     return static_cast<size_t>(std::lower_bound(starts_.begin(), starts_.end(), pos) - starts_.begin());
 }
@@ -81,15 +135,14 @@
         open_.push_back(Frame{at, 1, isObject, isObject ? Expect::firstKeyOrClose : Expect::firstValueOrClose});
     };
     open(index);
-    size_t pos = starts_[index] + 1;
+    Cursor cursor(text_, starts_, index);
     while (!open_.empty()) {
-        while (pos < text_.size() && isSpace(text_[pos])) ++pos;
-        if (pos >= text_.size()) {
+        if (!cursor.toToken()) {
             breakOpen();
             break;
         }
         Frame& top = open_.back();
-        const char c = text_[pos];
+        const char c = cursor.byte();
         bool closes = false, fails = false;
         switch (top.expect) {
             case Expect::firstKeyOrClose:
@@ -98,16 +151,13 @@
                     break;
                 }
                 [[fallthrough]];
-            case Expect::key: {
-                auto end = c == '"' ? scalarEnd(pos) : std::nullopt;
-                fails = !end;
-                pos = end.value_or(pos);
+            case Expect::key:
+                fails = c != '"' || !cursor.moveTo(scalarEnd(cursor.pos()));
                 top.expect = Expect::colon;
                 break;
-            }
             case Expect::colon:
                 fails = c != ':';
-                ++pos;
+                cursor.step();
                 top.expect = Expect::value;
                 break;
             case Expect::firstValueOrClose:
@@ -121,27 +171,25 @@
                 // dangling.
                 top.expect = Expect::commaOrClose;
                 if (c != '{' && c != '[') {
-                    auto end = scalarEnd(pos);
-                    fails = !end;
-                    pos = end.value_or(pos);
+                    fails = !cursor.moveTo(scalarEnd(cursor.pos()));
                     break;
                 }
-                const size_t inner = indexOf(pos);
+                const size_t inner = cursor.index();
                 const Answer& known = answers_[inner];
                 if (known.state == Answer::State::unknown) {
                     open(inner);
-                    ++pos;
+                    cursor.step();
                 } else if (known.state == Answer::State::broken) {
                     fails = true;
                 } else {
                     top.height = std::max<uint32_t>(top.height, known.height + 1);
-                    pos = known.end;
+                    cursor.moveTo(known.end);
                 }
                 break;
             }
             case Expect::commaOrClose:
                 if (c == ',') {
-                    ++pos;
+                    cursor.step();
                     // A key or value must follow a comma, so [1,] fails.
                     top.expect = top.isObject ? Expect::key : Expect::value;
                 } else {
@@ -161,9 +209,9 @@
         const Frame closed = top;
         open_.pop_back();
         // For {"a":[1]} the array gets end 8 and height 1, then the object end 9 and height 2.
-        answers_[closed.index] = Answer{pos + 1, closed.height, Answer::State::whole};
+        cursor.step();
+        answers_[closed.index] = Answer{cursor.pos(), closed.height, Answer::State::whole};
         if (!open_.empty()) open_.back().height = std::max<uint32_t>(open_.back().height, closed.height + 1);
-        ++pos;
     }
     return answers_[index];
 }
